The test booth opens windows and answers the folder panel by polling from two functions, `openAndQuit` and `changeDataFolder`. Each one creates, connects, starts and disposes of its own 50 ms timer, and each repeats the check that a named window exists and is visible. What a function waits for is therefore mixed with timer handling, and the point where it finishes is easy to miss. Have the polling and the visible-window check each written once, so that both functions state just their own steps. The windows opened, keys pressed, messages logged and 50 ms pace must stay as they are.

Both `openAndQuit` and `changeDataFolder` follow the same pattern. They create a `QTimer` owned by `qApp`, connect a mutable lambda to `timeout`, start the timer at 50 ms, and call `timer->deleteLater()` from inside the lambda once the work is finished. Only the body of the lambda is specific to each function. The rest is the same code twice, including the interval.

The repetition also hides the control flow. A bare `return` in these lambdas means "try again at the next tick", while finishing is a side effect on a captured pointer. In `openAndQuit` that side effect sits behind the condition on `quitKey`, and in `changeDataFolder` it sits inside the loop over the top-level widgets. A reader has to find the `deleteLater` call to learn when the polling ends. A boolean result says the same thing directly: false means not yet, true means done.

I therefore want one function, `repeatUntilDone`, that owns the timer and takes the step as a `std::function<bool()>`. A `std::function` suits this because both lambdas keep state between ticks in init-captures: `opened` and `said` in one, `clicked` in the other. The function object holds the single copy that is called each time, so that state survives from tick to tick as it does now. The timer's own lambda needs no `mutable`, because calling a `std::function` is a const operation. The file then needs `<functional>` and, for `std::move`, `<utility>`.

The second repetition is the window check. `openAndQuit` looks up `name` with `topLevel` and then tests for null and `isVisible()`, and `changeDataFolder` does the same for `WRENPreferencesWindow` inside a conditional expression. A small `shownTopLevel` returns the window only when it is visible, and null otherwise. The lookup of `MainWindow` must stay on plain `topLevel`, since today it asks only that the window exists. Requiring it to be visible there would be a new condition.

I considered splitting `changeDataFolder` into two separate polls, one that waits for the button and one that answers the panel, which would remove the `clicked` flag. That changes more than it simplifies. The click is queued with `QTimer::singleShot` and opens a modal panel, so the first timer's deferred deletion could still be pending while the panel's event loop runs, and the relation between the two timers would need care. One step with a flag keeps the present sequence, and the flag is easy to follow.

The modal panel is also the reason the click has to stay in the `singleShot`. Qt does not deliver a timer's event again while that timer's handler is still running. If the step called `change->click()` itself, it would block inside the panel and never get another tick to answer it. With the click queued, the step returns false, and a later tick finds the visible `QFileDialog`. The comment there speaks of "this timer", which is no longer in scope in the lambda, so I reword it to speak of the repeated step.

Finishing needs one precaution. `deleteLater` only queues the deletion, and a nested event loop can postpone it, so a timer that is merely marked for deletion may in principle tick once more. A function that promises to run its step until it returns true should not depend on that, so `repeatUntilDone` calls `timer->stop()` before `deleteLater()`. This removes no useful work, because by then the step has already reported that it is done.

Take `openAndQuit` with `how` as ",", `name` as "WRENPreferencesWindow" and `quitKey` false. Suppose the main window is active and the preferences are not showing yet. Today the tick that presses the key sets `opened`; if the window is still hidden, the lambda returns and the timer goes on. When the window is visible, the lambda logs "TestBooth: WRENPreferencesWindow is open" and calls `deleteLater`. With the new lines the early ticks return false, and the tick that sees the window logs the same text and returns true. With `quitKey` true, the result is whatever `press(window, "Q")` returns, so an inactive window gives false and another try, and `said` still keeps the message to one line.

In `changeDataFolder` the loop needs slightly more attention. Today it handles any visible file dialog it meets and does not leave the loop after the first. Returning true from inside the loop would stop at the first one, so I collect the outcome in `answered` and return it after the loop. With no visible dialog `answered` stays false and polling continues, and with one it becomes true after `accept` is invoked.

No new case is needed for this, because the logged lines are the observable result and they do not change. The tests that launch this program probably wait for those messages, which still has to be checked. The behaviours worth pinning down are that the "is open" line appears once per run, and that "the data folder is changed" follows after the panel has been answered.

@@ -16,8 +16,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "base/Log.h"
 #include "booth/FlashwrenMain.h"
@@ -32,6 +34,24 @@
     return nullptr;
 }
 
+// The window of that name when it shows, null until then.
+QWidget* shownTopLevel(const QString& name) {
+    QWidget* window = topLevel(name);
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Runs `step` every 50 ms until it returns true.
+void repeatUntilDone(std::function<bool()> step) {
+    auto* timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, step = std::move(step)] {
+        if (!step()) return;
+        // A nested event loop can put the deletion off: no tick comes meanwhile.
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(50);
+}
+
 // A shortcut reaches the window that has the keyboard: false until it has.
 bool press(QWidget* window, const QString& key) {
     if (!window->isActiveWindow()) {
@@ -43,8 +63,7 @@
 }
 
 void openAndQuit(const QString& how, const QString& name, bool quitKey) {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [=, opened = false, said = false]() mutable {
+    repeatUntilDone([=, opened = false, said = false]() mutable {
         QWidget* main = topLevel("MainWindow");
         // Facebook sharing needs the internet, which the booth finds out a moment after start.
         if (!opened && main && (how != "Facebook" || WrenUtils::isInternetRechable())) {
@@ -52,41 +71,38 @@
             if (button) button->click();
             opened = button || press(main, how);
         }
-        QWidget* window = topLevel(name);
-        if (!window || !window->isVisible()) return;
+        QWidget* window = shownTopLevel(name);
+        if (!window) return false;
         if (!said) spdlog::info("TestBooth: {} is open", name.toStdString());
         said = true;
-        if (!quitKey || press(window, "Q")) timer->deleteLater();
+        return !quitKey || press(window, "Q");
     });
-    timer->start(50);
 }
 
 void changeDataFolder(const QString& folder) {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [=, clicked = false]() mutable {
+    repeatUntilDone([=, clicked = false]() mutable {
         if (!clicked) {
-            QWidget* preferences = topLevel("WRENPreferencesWindow");
-            auto* change = preferences && preferences->isVisible()
-                               ? preferences->findChild<QPushButton*>("changeDataDirectory")
-                               : nullptr;
-            if (!change || !change->isVisible()) return;
+            QWidget* preferences = shownTopLevel("WRENPreferencesWindow");
+            auto* change = preferences ? preferences->findChild<QPushButton*>("changeDataDirectory") : nullptr;
+            if (!change || !change->isVisible()) return false;
             clicked = true;
-            // Its folder panel runs modal: this timer answers it meanwhile.
+            // Its folder panel runs modal: this step, repeated, answers it meanwhile.
             QTimer::singleShot(0, change, [change] {
                 change->click();
                 spdlog::info("TestBooth: the data folder is changed");
             });
-            return;
+            return false;
         }
+        bool answered = false;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* panel = qobject_cast<QFileDialog*>(widget);
             if (!panel || !panel->isVisible()) continue;
             panel->setDirectory(folder);
             QMetaObject::invokeMethod(panel, "accept");
-            timer->deleteLater();
+            answered = true;
         }
+        return answered;
     });
-    timer->start(50);
 }
 
 }  // namespace
